Rendering a run of row filters on several threads gives each thread one fixed share of the picture. A thread that is held up therefore keeps the whole frame waiting while the others have nothing left to do. The shares are also cut without regard to the band size, so a share can end in a band of only a few rows, which costs a full round of filter calls. Idle threads should take over rows that nobody has begun, and the bands should be nearly equal in height. After a failure or a cancellation, threads should begin no further bands. The rendered pixels must stay the same.

At present applyByRows divides the work in two levels. It first computes parts, which is at most the worker count, and gives each call of renderPart the rows between two partEdge values. Inside that range renderPart steps forward by bandRows, and the last band takes whatever is left. Both levels are fixed before any thread starts.

The first weakness is the balance between threads. Once a part is handed out, its rows belong to that call until the end. If the operating system suspends one thread, the others finish their own ranges and stop, because nothing allows them to take rows from the slow one. WorkerPool::run returns only when all parts are done, so the slowest thread decides how long the frame takes.

The second weakness is the remainder. The part boundaries come from the height and the number of parts, while the band height comes from rowsInCache, and nothing aligns the two. A part that is slightly taller than bandRows becomes one full band and one sliver. The sliver still goes through every step, with one call for each, and it does very little work for that cost.

A 1920 by 1080 "bgra" picture with rows of 7680 bytes shows this well. bandBytes is 512 << 10, that is 524288, so rowsInCache gives 68. With 16 workers, 1080 / 68 gives 15 parts of 72 rows each. Every part then renders a band of 68 rows and a band of 4 rows, which makes 30 bands, and one worker gets no part at all.

I want a single level instead: the whole picture is cut into bands, and threads take them from a shared counter. The number of bands is the height divided by the cache limit, rounded up, and partEdge places the boundaries. For the same picture that gives 16 bands of 67 or 68 rows, so all 16 workers can have one and there are no slivers. With 8 workers there are still 16 bands, and a thread that finishes early takes the next one.

A smaller picture behaves in the same way. With rows of 2880 bytes the limit is 182 rows, so a height of 576 gives 3 parts of 192 rows today, each rendered as 182 rows and then 10. Under the new scheme it gives 4 bands of 144 rows, and up to four threads can work on them. A picture that is no taller than the limit remains a single band on the calling thread.

An obvious alternative is to keep the fixed ranges and ask the pool for more parts than it has threads, as partCount in the hosting header does. That would improve the balance, but each part would set up its own intermediate pictures, because renderPart creates them at its start. With a shared counter, the number of run calls stays at the number of threads, and each call reuses its intermediate pictures for every band that it takes.

The counter can be a plain std::atomic<int>. Taking a band is one fetch_add, and an index at or beyond the band count means that nothing is left. Relaxed ordering is sufficient, because the counter only hands out distinct indices and publishes no pixel data. The input is complete before the threads begin, and the caller reads the result only after run has returned, so the pool has to provide that synchronisation today as well.

The intermediate pictures need some care. The pool may run the parts in any order, so one call can find every band already taken by faster threads. Such a call should not allocate anything. I therefore create each of the two pictures when a step first writes into it, which also replaces the present calculation of how many are needed from steps.size() and isInPlace. The index into still starts at 0 for every band, so a chain that needs only one intermediate picture keeps using the same one. Both have the height of the largest band, which never exceeds the cache limit.

Failures need explicit handling, because a shared queue would otherwise make them worse. The pool rethrows an exception and leaves out parts that have not begun, but a part that is already running continues. With a shared counter, the surviving threads would render every remaining band of a frame that is already lost. So when one call throws, it moves the counter to the end before it rethrows. The others finish the band they are working on, find nothing more to take and return.

Cancellation can use the same mechanism. Each thread asks isCancelled before it renders a band, as it does now, and the one that gets a yes also closes the queue. The call to throwIfCancelled after the rendering stays where it is, so the caller still gets the same error. With one thread, the question is asked once for every band, and the number of bands is the same as today, since both schemes round the height over the limit up.

The pixels should not change. A stage in this path is one for which a row of the result depends only on the same row of the input, and the band boundaries already vary with the number of workers. Each step still receives the band's position in the frame, and the final copy for the in-place case is unchanged. The signature of applyByRows remains as it is, so FilterChain calls it as before.

At the limits, rowsInCache itself should return at least 1, so that very long rows do not lead to a division by zero. The upper clamp to the height then becomes unnecessary, because (height - 1) / rows + 1 gives 1 whenever the limit is at least the height. A picture of one row also yields exactly one band. The same rounding with the band count as the divisor gives the height of the largest band.

Tests should compare the output for one worker with the output for several, using heights just below, at and just above a multiple of the cache limit, both with a separate target and in place. A chain of one, two and three steps that do not merge into tables covers the choice of intermediate pictures. It is also worth checking that cancelling in the middle of a frame still throws, and that an exception from a filter reaches the caller when several threads are at work.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stages that work by rows, one after another: a band of rows goes through all of them while it is in the
-// processor's cache.
+// processor's cache. Threads take the bands one by one, so that none waits while there is work.
 #include "engine/chain/filter_calls.h"
 #include "host/hosting/mix.h"
 #include "host/pixkit/pixkit.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <list>
@@ -18,11 +19,59 @@
 /// calls than they gain where filters compute for longer than the cache takes.
 int rowsInCache(std::int32_t rowBytes) {
     constexpr int bandBytes = 512 << 10;
-    return bandBytes / std::max(std::abs(rowBytes), 1);
+    return std::max(bandBytes / std::max(std::abs(rowBytes), 1), 1);
 }
+
+/// The rows of a picture in bands that are as near to equal as can be and no larger than the cache allows.
+/// Several threads may take bands at once.
+class BandQueue {
+public:
+    BandQueue(int height, std::int32_t rowBytes)
+        : height_(height), count_((height - 1) / rowsInCache(rowBytes) + 1) {}
+
+    int count() const { return count_; }
+
+    /// Rows of the largest band.
+    int mostRows() const { return (height_ - 1) / count_ + 1; }
+
+    /// A band that nobody has taken yet; nothing where none is left.
+    std::optional<Rows> take() {
+        const int band = next_.fetch_add(1, std::memory_order_relaxed);
+        if (band >= count_) return std::nullopt;
+        const int first = hosting::partEdge(height_, band, count_);
+        return Rows{first, hosting::partEdge(height_, band + 1, count_) - first};
+    }
+
+    /// Leaves out all bands that nobody has taken yet.
+    void abandon() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const int height_;
+    const int count_;
+    std::atomic<int> next_{0};
+};
 
 /// What becomes of each value of blue, green and red.
 using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+/// One thread's two bands between filters, laid out like the frame. Each is made when it is first needed, so
+/// that a thread for which no work is left takes no memory.
+class BandsBetween {
+public:
+    BandsBetween(const Picture& frame, int mostRows) : frame_(frame), mostRows_(mostRows) {}
+
+    /// The first rows of band 0 or 1.
+    FrameBuffer buffer(int which, int rows) {
+        std::optional<Picture>& band = bands_[which];
+        if (!band) band.emplace(frame_.width(), mostRows_, frame_.format(), frame_.rowBytes());
+        return rowsOf(*band->buffer(), {0, rows});
+    }
+
+private:
+    const Picture& frame_;
+    const int mostRows_;
+    std::optional<Picture> bands_[2];
+};
 
 /// The bands' rows lie alike.
 void applyTables(const ChannelTables& tables, const FrameBuffer& source, const FrameBuffer& destination) {
@@ -99,27 +148,22 @@
 
     auto result = target != nullptr ? target : pictureLike(*input);
     const bool isInPlace = result == input;
-    const int height = input->height();
-    const int bandRows = std::clamp(rowsInCache(input->rowBytes()), 1, height);
-    const int parts = std::clamp(height / bandRows, 1, work.workers == nullptr ? 1 : work.workers->count());
-    const auto renderPart = [&](int part) {
+    BandQueue bands(input->height(), input->rowBytes());
+    const int threads = std::min(bands.count(), work.workers == nullptr ? 1 : work.workers->count());
+    const auto renderBands = [&] {
         // Every filter but the last writes into one of two bands, from which the next one reads; so does the
         // last where it would overwrite what it reads.
-        std::optional<Picture> between[2];
-        for (std::size_t i = 0; i < std::min<std::size_t>(steps.size() - (isInPlace ? 0 : 1), 2); ++i)
-            between[i].emplace(input->width(), bandRows, input->format(), input->rowBytes());
-        const int end = hosting::partEdge(height, part + 1, parts);
-        for (int row = hosting::partEdge(height, part, parts); row < end; row += bandRows) {
-            if (work.isCancelled && work.isCancelled()) return;
-            const Rows band{row, std::min(bandRows, end - row)};
-            FrameBuffer source = rowsOf(*input->buffer(), band);
-            FrameBuffer destination = rowsOf(*result->buffer(), band);
+        BandsBetween between(*input, bands.mostRows());
+        while (const std::optional<Rows> band = bands.take()) {
+            if (work.isCancelled && work.isCancelled()) return bands.abandon();
+            FrameBuffer source = rowsOf(*input->buffer(), *band);
+            FrameBuffer destination = rowsOf(*result->buffer(), *band);
             int into = 0;
             for (RowStep& step : steps) {
                 const FrameBuffer made = &step == &steps.back() && !isInPlace
                                              ? destination
-                                             : rowsOf(*between[into]->buffer(), {0, band.count});
-                step.run(source, made, band);
+                                             : between.buffer(into, band->count);
+                step.run(source, made, *band);
                 source = made;
                 into = 1 - into;
             }
@@ -127,10 +171,18 @@
                 vpixCopy(&source, &destination, &source.bounds, &destination.bounds, VPixCopyReplace);
         }
     };
-    if (parts == 1) {
-        renderPart(0);
+    if (threads == 1) {
+        renderBands();
     } else {
-        work.workers->run(parts, renderPart);
+        work.workers->run(threads, [&](int) {
+            // Where one thread fails the frame is lost, and the others begin no further bands.
+            try {
+                renderBands();
+            } catch (...) {
+                bands.abandon();
+                throw;
+            }
+        });
     }
     throwIfCancelled(work);
     return result;
